When a diary is decrypted or its passphrase changed, and the passphrase opens some of its files but not others, the error names just one of the refused files. A user with several such files has to set one aside, run the conversion again and learn of the next. When more than one file is refused, the message should say how many there are and name them together, staying readable when there are very many. The message for a single refused file, the message for a passphrase that opens nothing, and the returned outcomes should stay as they are.

The first loop of convertDiary tries the files before anything is written, and it already goes on after a file that is refused for its passphrase. In each of the three branches that handle a refusal it sets anyWrong and assigns failure to wrongError. The assignment overwrites whatever an earlier file left there, so after the loop only the last refused file is known. The loop therefore does the work of finding all of them, and then throws most of the result away.

This matters when anyOpened is true. Then the passphrase is the diary's, and the refused files are probably ones that were written under another passphrase, such as old backups or files copied in by hand. The user has to deal with each of them, but the message gives one. After that one is moved away, the next run reads the files again, decrypting the encrypted ones, only to name the next. The window and the command line both pass a single error string to convertDiary, so the full answer has to fit in that string.

Take a diary whose passphrase opens db2024.txt.gpg but neither db2021.txt.gpg nor db2022.txt.gpg, and suppose the loop meets the files in the order of their years. Today wrongError first holds the message for 2021 and then the one for 2022, so *error is the 2022 message alone and the outcome is Failed. With the new behaviour, *error starts with "The passphrase opens some files of the diary, but not these 2. Nothing was changed." and the messages for 2021 and 2022 follow on lines of their own. The outcome is still Failed.

I replace the flag and the string with one QStringList, refused. Each of the three branches appends failure to it, and a non-empty list says what anyWrong said. Keeping anyWrong beside the list would leave two variables that must agree. I store the whole failure text and not only the path, because openFile has already put the explanation into it, and a list of bare paths would lose the reason for each file.

The wording goes into a small helper in the anonymous namespace, refusalForSome. convertDiary is long already, and the decision it has to make after the loop is only which of two situations it is in. The helper returns the single message untouched when refused has one entry, so the most ordinary case reads exactly as it does today. A heading above a list of one would add nothing.

The list needs a limit. Backups are converted along with the year files, so a diary that has been in use for years may have a large number of them under an older passphrase, and a message of several hundred lines helps nobody. I show the first ten messages and then a line that counts the rest. With twelve refused files the text says "these 12", gives ten messages and ends with "and 2 more". The total stands in the first sentence, so the user knows the full extent even when the list is cut.

When anyOpened is false, I keep the present answer: "The passphrase is not the diary's. Nothing was changed." with one refused file in brackets, and WrongPassphrase as the outcome. The likely cause there is a mistyped passphrase, and a list of refused files would suggest that the files are at fault. The bracketed text today is the last refusal, so I use refused.last(), which gives the same string. A diary of three encrypted files and a mistyped passphrase for decryption therefore reports the third file, before and after.

The branches for Opened::Failed stay as they are: they set *error and return at once, even when refused already has entries. A file that cannot be read or is damaged is a different kind of trouble, and stopping there is the present behaviour. Collecting those too would mix two causes under a sentence that speaks only about the passphrase. The statement that nothing was changed is true for the new text as well, because the check on refused comes before the loop that carries out the plan.

One detail in building the text deserves care. The messages contain paths, and a folder name may contain something like "%2". I pass the count and the joined messages to one arg call with two strings, so neither is searched for place markers after it has been inserted. The line that counts the rest is built separately, before the join, and has only its own number to fill in.

A test should encrypt a small diary, put two files made with another passphrase into it, and check that both decrypting and changing the passphrase return Failed, name both files and leave the bytes on disk alone. A second case with one foreign file should check that the new heading is absent. A third with twelve should look for "and 2 more", and a wrong passphrase for the whole diary should still give WrongPassphrase with its present text. Existing checks that look for a refused file's name in the error should probably hold, since the new text contains the old message whenever at most ten files are refused.

@@ -151,6 +151,28 @@
     bool done;      // converted by an earlier run: nothing left to do
 };
 
+// How many refused files a message names before it only counts the rest: a diary can have hundreds
+// of backups, and the message has to stay readable.
+constexpr qsizetype refusedShown = 10;
+
+// What convertDiary says when the passphrase opens some of the diary's files but not others.
+// refused holds one message for each file that was not opened, in the order they were tried, and is
+// not empty.
+QString refusalForSome(const QStringList &refused)
+{
+    // A single file needs no list: its own message says everything.
+    if (refused.size() == 1)
+        return refused.first();
+    QStringList lines = refused.mid(0, refusedShown);
+    const qsizetype left = refused.size() - lines.size();
+    if (left > 0)
+        lines << QStringLiteral("and %1 more").arg(QString::number(left));
+    // One arg call for both texts, so a "%2" inside a path is not taken for a place to fill.
+    return QStringLiteral("The passphrase opens some files of the diary, but not these %1. "
+                          "Nothing was changed.\n  %2")
+            .arg(QString::number(refused.size()), lines.join(QStringLiteral("\n  ")));
+}
+
 } // namespace
 
 QString encryptedNameOf(const QString &plainName)
@@ -209,11 +231,10 @@
     // The plan, made while reading every file once: nothing is written
     // before each file is known to open.
     QList<Step> plan;
-    // Whether from has opened at least one encrypted file, and whether some file was refused for
-    // its passphrase; together they decide the answer after the loop.
+    // Whether from has opened at least one encrypted file, and the messages of all files that were
+    // refused for their passphrase; together they decide the answer after the loop.
     bool anyOpened = false;
-    bool anyWrong = false;
-    QString wrongError;
+    QStringList refused;
     for (const Found &file : filesOf(dbFolder)) {
         Content content;
         QString failure;
@@ -239,8 +260,7 @@
                 continue;
             }
             if (old == Opened::WrongPassphrase) {
-                anyWrong = true;
-                wrongError = failure;
+                refused << failure;
                 continue;
             }
             *error = failure;
@@ -254,8 +274,7 @@
             if (toEncrypted) {
                 const Opened opened = openFile(file.path, to, &content, &failure);
                 if (opened == Opened::WrongPassphrase) {
-                    anyWrong = true;
-                    wrongError = failure;
+                    refused << failure;
                 } else if (opened == Opened::Failed) {
                     *error = failure;
                     return ConversionOutcome::Failed;
@@ -268,8 +287,7 @@
         const Passphrase *readWith = file.encrypted ? from : nullptr;
         const Opened opened = openFile(file.path, readWith, &content, &failure);
         if (opened == Opened::WrongPassphrase) {
-            anyWrong = true;
-            wrongError = failure;
+            refused << failure;
             continue;
         }
         if (opened == Opened::Failed) {
@@ -304,16 +322,20 @@
         }
         plan.append({file.path, file.encrypted, readWith, target, done});
     }
-    if (anyWrong) {
-        // Files that open with neither passphrase: wrong, unless none opened
-        // at all with it (then the passphrase itself is wrong).
-        *error = anyOpened ? wrongError
-                           : QStringLiteral("The passphrase is not the diary's. Nothing was "
-                                            "changed. (%1)")
-                                     .arg(wrongError);
+    if (!refused.isEmpty()) {
         // One file opened by the passphrase shows that it is the diary's, so the refused ones are
-        // reported as a failure and not as a mistyped passphrase.
-        return anyOpened ? ConversionOutcome::Failed : ConversionOutcome::WrongPassphrase;
+        // reported as a failure and not as a mistyped passphrase. They are named together, so the
+        // user can deal with them before the next run.
+        if (anyOpened) {
+            *error = refusalForSome(refused);
+            return ConversionOutcome::Failed;
+        }
+        // None opened with it, so the passphrase itself is wrong, and one file is enough to show
+        // that.
+        *error = QStringLiteral("The passphrase is not the diary's. Nothing was "
+                                "changed. (%1)")
+                         .arg(refused.last());
+        return ConversionOutcome::WrongPassphrase;
     }
     for (const Step &step : plan) {
         // Taken anew for each step, as the files of one plan lie in two folders, the DB folder and
